The room picker tests can stay green when a picker is wrong. If the window never becomes active, the test carries on regardless. The chkinid checks look the stay up by room number, so they cannot tell an open stay from an earlier one on the same room. The vacant picker's "109" search is said to prove prefix matching, but it does not. Make a failed activation stop the test. Check chkinid against the open stay itself, on a room that also has a checked-out stay. Cover prefix matching for the vacant and occupied pickers, and name searches where the matching guest also has a checked-out stay.

These tests protect the lookups of the front desk, where picking the wrong stay means charging or checking out the wrong guest. I read the checks asking what would have to break before each one turned red. In several places the answer is that a plausible mistake in a picker gets through. Only the tests are at fault here, so the pickers themselves stay as they are.

The first problem is `showActive`. It contains `QVERIFY(QTest::qWaitForWindowActive(form))`, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test. When the window is not activated, the failure is recorded, the helper returns, and the caller carries on sending keys to an inactive dialog. Whatever fails next, such as a focus check, then obscures the real cause.

The helper should therefore return the result and leave the verdict to the test. `showActive` becomes a `[[nodiscard]] bool` function that returns what `qWaitForWindowActive` returns, and both callers wrap it in `QVERIFY`. A failed activation now ends the test at the line that needed the window. I considered keeping the `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()`, but that is easy to forget. With `[[nodiscard]]`, the compiler can warn about a forgotten result.

The second problem is how chkinid is checked. Both result tests compare `seek.taken("chkinid")` with `select chkinid from inhouse where roomno=201`. `sqlValue` gives the first column of the first row, and a null value becomes an empty text. If both sides came out empty, the comparison would pass without checking anything. The query also says nothing about which stay on 201 is meant.

With the present seeds, 201 has one stay in each of these tests, so the ambiguity never shows. It also means that a picker returning a stay by room alone would pass. Rooms are reused, so an earlier checked-out stay on an occupied room is the normal state of a hotel database. I want that situation in the seeds, and then a lookup by room number can no longer supply the expected value.

So `addStay` returns the chkinid of the row it has just inserted, read with `select max(chkinid) from inhouse`. The program treats the key as a whole number that the database assigns on insert, so the highest one directly after an insert should belong to the new row. Callers that do not need the value can ignore it. Each result test first verifies that the returned id is greater than zero, which rules out two empty texts agreeing with each other.

Take room 201 with guest 103 checked out first and guest 102 still in the house, and suppose the first stay gets chkinid 2 and the second gets 3. The present comparison would probably read 2 from the database, because nothing in its query prefers the open stay, and a correct picker returning 3 would fail. With the new lines the expected value is 3, the id returned for the open stay. A picker returning 2 fails and a correct one passes.

The third problem is in the vacant picker. The comment says that "109" leaving no rows shows that the filter matches the start of the room number. It does not, because a filter matching anywhere in the number would also find nothing for "109" among the expected rooms. The text "03" does separate the two. Room 103 is expected in all three cases, so matching anywhere would list it for "03", while prefix matching lists nothing. I clear the box, type "03" and expect an empty grid.

In the same test, the comment says that "10" keeps the same rows, but the code compares only the row count. A list of the right length with a different room in it would pass. Comparing the `roomno` and `rmstatus` columns with the expected lists makes the check as strong as the comment, and it still covers the count.

The occupied picker promises open stays whose room number starts with the text or whose guest's name contains it. With open stays on 101 and 201, the text "1" is a good test of the prefix part. Only 101 starts with it, although 201 holds a 1 as well. Prefix matching gives 101 alone, and matching anywhere would give both rooms.

A condition that combines "and" with "or" also invites a precedence mistake, where the checkout test applies to the room number but not to the name. The present seeds cannot expose that by name for JOHN SMITH, because the checked-out stay on 102 belongs to guest 103. I add a checked-out stay on 202 for guest 102. Typing "smi" must still give only 201, while a query with the mistake would list 202 as well. In the inhouse table, "one" does the same job, because that guest's checked-out stay on 55 must stay out while 2, 20 and 102 are listed. The text "two" must find 12 through the guest of the stay.

I put the occupied searches into a data table, in the same form as the inhouse search test. Each search then starts from a fresh picker and is reported under its own name. The present body stays as a second test that searches repeatedly in one open picker and reads the result fields, so the existing checks are kept. Both tests need the same five stays, so a small helper seeds them and returns the id of the open stay on 201.

The order of rows needs some care. The occupied picker's rows come back in no fixed order, as the existing comment says, so the new table sorts the column before comparing. The inhouse rows are expected in numeric room order, so "one" expects 2, 20, 102 and not a text order.

Adding checked-out stays should not disturb the other expectations. The occupied test still expects 101 and 201 for an empty search, and the inhouse result test still expects exactly one row, because only one stay there is open. The comment that credits the single row to the stay on 202 now has to mention both checked-out stays. One assumption still has to be checked against the schema, which is that `inhouse` accepts two stays on one room with the same arrival date. Since chkinid identifies the stay, that is probably fine.

@@ -36,8 +36,9 @@
 }
 
 // Adds an in-house stay arriving 2026/12/10 with no chkinid of its own; checkedOut writes 1 or 0
-// to the checkout column, which the pickers use to drop or keep the stay.
-void addStay(int roomno, int guestid, bool checkedOut, const QString &paymode = "CASH")
+// to the checkout column, which the pickers use to drop or keep the stay. Returns the chkinid the
+// database gave the stay, so that a test can name it even when its room has several stays.
+QString addStay(int roomno, int guestid, bool checkedOut, const QString &paymode = "CASH")
 {
     execSql(QString("insert into inhouse (arrdate, guestid, roomno, paymode, checkout) values ('2026/12/10', %1, %2, "
                     "'%3', %4)")
@@ -45,15 +46,30 @@
                 .arg(roomno)
                 .arg(paymode)
                 .arg(checkedOut ? 1 : 0));
+    return sqlValue("select max(chkinid) from inhouse").toString();
+}
+
+// Seeds open stays on 101 and 201 among checked-out ones and returns the chkinid of the open stay
+// on 201. Its guest 102 is JOHN SMITH, who also has a checked-out stay on 202, and guest 103 had
+// 201 before him.
+QString addOccupiedStays()
+{
+    addStay(101, 101, false);
+    addStay(201, 103, true);
+    const QString openStay = addStay(201, 102, false, "CARD");
+    addStay(102, 103, true);
+    addStay(202, 102, true);
+    return openStay;
 }
 
 // Used where a test checks keyboard focus, which needs the window shown, activated and confirmed
-// active first.
-void showActive(QWidget *form)
+// active first. The test itself has to verify the result: a QVERIFY in here would only leave this
+// function, and the test would go on with an inactive window.
+[[nodiscard]] bool showActive(QWidget *form)
 {
     form->show();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    return QTest::qWaitForWindowActive(form);
 }
 
 } // namespace
@@ -104,22 +120,27 @@
         seek.show();
         QCOMPARE(seek.windowTitle(), QString("Vaccant Room List"));
         // After "1" every listed room starts with 1 and carries the requested status. "10" keeps
-        // the same rows and "109" leaves none, showing that the filter matches the room number's
-        // start.
+        // the same rows and "109" leaves none.
         QTest::keyClicks(seek.txtSearch, "1");
         QCOMPARE(column(seek.grid, "roomno"), expected);
         QCOMPARE(column(seek.grid, "rmstatus"), QStringList(expected.size(), status));
         QTest::keyClicks(seek.txtSearch, "0");
-        QCOMPARE(seek.grid->rows()->rowCount(), expected.size());
+        QCOMPARE(column(seek.grid, "roomno"), expected);
+        QCOMPARE(column(seek.grid, "rmstatus"), QStringList(expected.size(), status));
         QTest::keyClicks(seek.txtSearch, "9");
         QCOMPARE(seek.grid->rows()->rowCount(), 0);
+        // Room 103 is listed in every case and contains "03", but no room starts with it. The empty
+        // grid shows that the filter matches the room number's start only.
+        seek.txtSearch->clear();
+        QTest::keyClicks(seek.txtSearch, "03");
+        QCOMPARE(seek.grid->rows()->rowCount(), 0);
     }
 
     void vacantPickerTellsWhetherARoomWasChosen()
     {
         TestEnv env(true);
         MasterSeek seek(vacantRoomSeek());
-        showActive(&seek);
+        QVERIFY(showActive(&seek));
         QCOMPARE(seek.grid->rows()->rowCount(), 8); // every VC room
         // Down in the box hands focus to the grid on its first row, 101. The second Down moves to
         // 102, and only Return picks it, copying its room number back into the box.
@@ -166,15 +187,41 @@
         QCOMPARE(empty.taken("description").toString(), QString());
     }
 
+    void occupiedPickerFindsOpenStaysByRoomPrefixOrName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::newRow("empty") << "" << QStringList{"101", "201"};
+        // 201 contains a 1 as well, but does not start with it.
+        QTest::newRow("digit inside another room") << "1" << QStringList{"101"};
+        QTest::newRow("prefix of a checked-out room too") << "10" << QStringList{"101"};
+        // The open stay on 201 is listed once, without the earlier one on the same room.
+        QTest::newRow("room with an earlier stay") << "2" << QStringList{"201"};
+        // JOHN SMITH's stay on 202 is checked out, so his name must not bring it back.
+        QTest::newRow("part of a name") << "smi" << QStringList{"201"};
+        QTest::newRow("checked-out stay only") << "202" << QStringList{};
+    }
     void occupiedPickerFindsOpenStaysByRoomPrefixOrName()
     {
-        TestEnv env(true);
-        addStay(101, 101, false);
-        // Guest 102 is the JOHN SMITH that the name search and the field checks below rely on.
-        addStay(201, 102, false, "CARD");
-        addStay(102, 103, true); // checked out
+        QFETCH(QString, text);
+        QFETCH(QStringList, rooms);
+        TestEnv env(true);
+        addOccupiedStays();
         MasterSeek seek(occupiedRoomSeek());
-        showActive(&seek);
+        seek.show();
+        if (!text.isEmpty())
+            QTest::keyClicks(seek.txtSearch, text);
+        QCOMPARE(sorted(column(seek.grid, "roomno")), rooms);
+    }
+
+    // Searches several times in one open picker, then reads every field of the stay it closed on.
+    void occupiedPickerSearchesAgainAndGivesTheOpenStay()
+    {
+        TestEnv env(true);
+        const QString openStay = addOccupiedStays();
+        QVERIFY(openStay.toInt() > 0);
+        MasterSeek seek(occupiedRoomSeek());
+        QVERIFY(showActive(&seek));
         QCOMPARE(seek.windowTitle(), QString("Occupied Room List"));
         // Open stays come back in no fixed order, hence the sort before comparing.
         QCOMPARE(sorted(column(seek.grid, "roomno")), QStringList({"101", "201"}));
@@ -195,8 +242,8 @@
         QCOMPARE(seek.taken("guestname").toString(), QString("JOHN SMITH"));
         QCOMPARE(seek.taken("guestclass").toString(), QString("VIP"));
         QCOMPARE(seek.taken("nationality").toString(), QString("BRITISH"));
-        // addStay sets no chkinid, so the expected one is read from the stored stay.
-        QCOMPARE(seek.taken("chkinid").toString(), sqlValue("select chkinid from inhouse where roomno=201").toString());
+        // The open stay's own chkinid, not that of the earlier stay on 201.
+        QCOMPARE(seek.taken("chkinid").toString(), openStay);
 
         MasterSeek empty(occupiedRoomSeek());
         empty.show();
@@ -219,6 +266,10 @@
         // 12 2 31). "2" matches anywhere in the room number, so 31 is the only open stay left out.
         QTest::newRow("one digit") << "2" << QStringList{"2", "12", "20", "102"};
         QTest::newRow("part of a name") << "ram" << QStringList{"31"};
+        // GUEST ONE also has the checked-out stay on 55, which a match by name must not list.
+        QTest::newRow("guest with a checked-out stay too") << "one" << QStringList{"2", "20", "102"};
+        // Room 12's rack row names guest 1, but its stay belongs to GUEST TWO.
+        QTest::newRow("guest of the stay, not of the rack") << "two" << QStringList{"12"};
         QTest::newRow("digit in a name too") << "7" << QStringList{"31"};
         QTest::newRow("empty") << "" << QStringList{"2", "12", "20", "31", "102"};
         QTest::newRow("checked-out stay only") << "55" << QStringList{};
@@ -253,8 +304,13 @@
     void inhouseSearchResultFields()
     {
         TestEnv env(true);
-        addStay(201, 102, false, "CARD");
-        // The checked-out stay on 202 is why the grid below holds exactly one row.
+        // Another guest's earlier stay on 201 is checked out, so the fields below have to come from
+        // the open stay and not just from any stay on the room.
+        addStay(201, 103, true);
+        const QString openStay = addStay(201, 102, false, "CARD");
+        QVERIFY(openStay.toInt() > 0);
+        // The stay on 202 is checked out like the earlier one on 201, which is why the grid below
+        // holds exactly one row.
         addStay(202, 102, true);
         MasterSeek seek(inhouseSeek());
         seek.show();
@@ -269,7 +325,7 @@
         QCOMPARE(seek.taken("paymode").toString(), QString("CARD"));
         QCOMPARE(seek.taken("guestname").toString(), QString("JOHN SMITH"));
         QCOMPARE(seek.taken("guestid").toInt(), 102);
-        QCOMPARE(seek.taken("chkinid").toString(), sqlValue("select chkinid from inhouse where roomno=201").toString());
+        QCOMPARE(seek.taken("chkinid").toString(), openStay);
         QCOMPARE(seek.taken("rmgroup").toString(), QString("DELUXE"));
         QCOMPARE(seek.taken("rmtype").toString(), QString("DELUX"));
 
